The patch tests claim that a refused, denied or stale patch writes nothing, but they look at a few hand-picked files only. A stray temporary file, a folder made too early or damage to an unnamed file would pass. The tests that run real patches in the temporary workspace should compare the complete contents of the folders concerned, and should notice anything written before the user answers. Please also cover refusals where a sound section precedes the faulty one, and stale cases for files being deleted or moved, or removed while the question is open.

The promise at stake is that nothing changes until the user has approved and the files have been checked again. The present tests state that promise in their names, but they verify it by sampling. After the table of refusals, the code reads `a.txt`, checks that `c.txt` and `big.txt` do not exist, and stops there. `b.txt` also lies in that workspace and takes part in one of the rows, yet nobody reads it back.

The sampling also happens once, after the whole loop. If one row left something behind, the failure would not say which row did it, and a later row could even cover it up. A check inside the loop, labelled with the first 60 characters of the body, ties any damage to the patch that caused it.

A concrete input shows the gap. Take a patch that adds `new/deep/ok.txt` and then updates `a.txt` with a line `zzz` that the file does not have. Suppose planning created `new/deep/` too early. Under the present checks, `a.txt` still reads `a`, while `c.txt` and `big.txt` are still absent, so the test passes. When the whole tree is compared with `a.txt` and `b.txt` alone, the extra entries `new/` and `new/deep/` make it fail.

So I want one function that turns a folder into a comparable value. A sorted map from relative path to text suits this: the equality operator is already there, and gtest prints maps readably. Folders need entries of their own, because an empty folder left behind is exactly the sort of trace that a list of files would hide. I give them a trailing slash so that a file and a folder with the same name stay distinct.

Links need care too. One test swaps `sub` for a link to another temporary folder while the question is open. `recursive_directory_iterator` does not follow directory links by default, and I record a link with its target instead of its contents. The workspace tree then shows the swap itself, while the folder behind the link gets a comparison of its own.

I could simply add more `Read` and `exists` lines to each test, which would be the smaller change. It would still only catch the leftovers that I think of in advance, and a temporary file has a name that the test does not know. Comparing everything turns the question round: the test says what may be there, and whatever else turns up is a failure.

The fixture is the right place for the timing part. `Apply` already supplies both the confirm callback and the start action, so it sits at the two moments that matter. It can take the tree before the call and compare it when the question arrives. It can then take a second one, `atAnswer`, after `beforeAnswer` has run, and compare that when start is called. The declaration of `applyPatch` says that it calls `start`, checks the files again and then writes them, so both expectations follow from its documented order.

`atAnswer` also simplifies the stale checks. Because it is taken after the hook, it already contains whatever the other party wrote meanwhile, and the expectation becomes that the workspace still equals it. I keep the explicit check that `a.txt` reads `a`, since that line states that checking finishes before writing starts.

The stale part currently changes an updated file and then lets an added file appear, with a manual reset of `b.txt` in between. I turn this into a table in which each case starts from the same state: `b.txt` is rewritten and `c.txt` is removed. The new cases are a deleted file whose text changes, a moved file whose text changes, an updated file that disappears, and a new folder planned ahead of a changed file. With `b.txt` set to `theirs` while a move to `moved/b.txt` is pending, the workspace must end with `a.txt` holding `a` and `b.txt` holding `theirs`, and without a `moved/` folder.

I have to be honest about the messages. For an updated file that changed and an added file that appeared, the exact texts are already pinned, so I keep them. For the deleted, moved and removed files, the wording is probably similar, but I have no firm ground for the exact text. There I require an error, the diff that the user saw and an untouched tree. The header's statement that every file is checked again before the first write supports that much.

The extra refusal rows put a sound section first: an add in a new folder, a deletion of `b.txt`, and a move of `a.txt`. Each is followed by a fault whose message the table already expects from a patch with that single fault, so no new wording is assumed. They go ahead of the rows about repeated paths, because the comment above the table refers to the last row and must stay true.

The successful patch needs one allowance. Moving `old/name.sh` empties `old/`, and neither the present checks nor the declaration of `applyPatch` says whether that folder stays. I drop that single entry before comparing and say so in a comment, so the test does not fix a behaviour by accident. The rest of the tree is stated in full. The same map then grows by `y.txt` and `z.txt` for the two later calls, which also shows that `x.txt` is gone after its move. Today that test only reads `y.txt` after this second move, so an `x.txt` left in place would slip through.

Two other tests gain from the same function. In the test where the third file fails, counting two directory entries and reading both files becomes one comparison with `a.txt` and `b`, which is at least as strict. In the test for granted folders, the refused deletion is currently judged by its message only. I compare the granted folder before and after that call, and I check that the workspace stays empty.

No existing expectation gets weaker: where a single read or existence check goes away, the equality of the whole tree implies it. The new function reads files through `std::ifstream` in binary mode, so line ends arrive unaltered. It needs `<fstream>`, `<iterator>` and `<map>`, and everything else comes from what the file already uses. The trees are small in nearly every test, so the repeated walks should cost little. The 1 MiB file is written by the last call of its test, after the comparisons in `Apply` have run, so it is never read into a tree.

@@ -5,6 +5,8 @@
  * runs an optional hook and gives the chosen answer. That hook acts between preview and writing,
  * which is how the tests make files go stale. Questions, previews and the start count build up
  * over the calls within one test, so expectations look at the last entry or at the total so far.
+ * Folders are compared whole, through treeOf, so that a stray file or folder which no test names
+ * still fails one. Apply itself checks that nothing is written before the answer or before start.
  */
 #include "agent/patch.h"
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "agent/builtin_tools.h"
 #include "agent/connections.h"
@@ -33,23 +38,53 @@
 // prints the message.
 std::string errOf(const BuiltinResult& r) { return r.err ? r.err->Message() : "<nil>"; }
 
+// Everything below a folder, by path relative to it: a file with its text, a folder under a name
+// that ends in a slash, and a link, which is not followed, with its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
 // Applies patches in a temporary workspace and records what they ask.
 class ApplyPatchTest : public ::testing::Test {
  protected:
   // The callback stands in for the user: it records first, then lets beforeAnswer change files,
-  // then answers.
+  // then answers. The workspace must be untouched when the question comes, and unchanged between
+  // the answer and the call of start.
   BuiltinResult Apply(std::string_view patch, const core::Context& ctx = core::Context()) {
-    ConfirmFunction confirm = [this](const core::Context&, const Emitter&, std::string_view question,
-                                     std::string_view preview) {
+    const Tree before = treeOf(ws.path());
+    ConfirmFunction confirm = [this, &before](const core::Context&, const Emitter&, std::string_view question,
+                                              std::string_view preview) {
       questions.emplace_back(question);
       previews.emplace_back(preview);
+      EXPECT_EQ(treeOf(ws.path()), before) << "written before the answer";
       if (beforeAnswer) beforeAnswer();
+      atAnswer = treeOf(ws.path());
       return allow;
     };
-    return applyPatch(ctx, ws.path(), patch, [this] { ++starts; }, log.Emitter(), confirm);
+    auto start = [this] {
+      ++starts;
+      EXPECT_EQ(treeOf(ws.path()), atAnswer) << "written before start";
+    };
+    return applyPatch(ctx, ws.path(), patch, start, log.Emitter(), confirm);
   }
 
   testkit::TempDir ws;
+  // The workspace at the last answer, with what beforeAnswer did to it.
+  Tree atAnswer;
   testkit::EventLog log;
   std::vector<std::string> questions, previews;
   // May be empty. Once set, it stays in force for later Apply calls until it is replaced.
@@ -198,11 +233,22 @@
       "*** Update File: old/name.sh\n*** Move to: bin/name.sh\n"
       "*** Delete File: gone.txt\n"));
   ASSERT_EQ(errOf(r), "<nil>");
-  EXPECT_EQ(ws.Read("src/main.c"), "int a;\nlong b;\n");
-  EXPECT_EQ(ws.Read("docs/deep/new.md"), "# Title\n");
-  EXPECT_EQ(ws.Read("bin/name.sh"), "echo hi\n");
-  EXPECT_FALSE(fs::exists(ws / "old/name.sh"));
-  EXPECT_FALSE(fs::exists(ws / "gone.txt"));
+  // Whether the emptied folder old/ stays is left open here; all the rest is fixed.
+  auto tree = [&] {
+    Tree t = treeOf(ws.path());
+    t.erase("old/");
+    return t;
+  };
+  Tree want = {
+      {"bin/", ""},
+      {"bin/name.sh", "echo hi\n"},
+      {"docs/", ""},
+      {"docs/deep/", ""},
+      {"docs/deep/new.md", "# Title\n"},
+      {"src/", ""},
+      {"src/main.c", "int a;\nlong b;\n"},
+  };
+  EXPECT_EQ(tree(), want);
   struct stat st {};
   ASSERT_EQ(::stat((ws / "bin/name.sh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);  // a moved file keeps its mode
@@ -232,7 +278,10 @@
   ws.Write("x.txt", "no newline");
   ASSERT_EQ(errOf(Apply(patchOf("*** Update File: x.txt\n*** Move to: y.txt\n"))), "<nil>");
   EXPECT_EQ(questions.back(), "Delete or change x.txt, y.txt?");
-  EXPECT_EQ(ws.Read("y.txt"), "no newline\n");
+  // The two calls added one file each, and x.txt is gone.
+  want["y.txt"] = "no newline\n";
+  want["z.txt"] = "z\n";
+  EXPECT_EQ(tree(), want);
 }
 
 TEST_F(ApplyPatchTest, RefusalsBeforeAnyApproval) {
@@ -261,19 +310,28 @@
        "nul.txt: the new content holds a NUL byte: the file tools write text only"},
       {std::string("*** Update File: a.txt\n-a\n+a\0b\n", 31),
        "a.txt: the new content holds a NUL byte: the file tools write text only"},
+      // A sound section ahead of the faulty one must not be carried out either.
+      {"*** Add File: new/deep/ok.txt\n+ok\n*** Update File: a.txt\n-zzz\n+y\n",
+       "a.txt: cannot find these lines:\nzzz"},
+      {"*** Delete File: b.txt\n*** Update File: missing.txt\n-a\n",
+       "missing.txt: stat " + (ws / "missing.txt") + ": no such file or directory"},
+      {"*** Update File: a.txt\n*** Move to: moved/a.txt\n*** Add File: b.txt\n+x\n",
+       "b.txt already exists; update it instead"},
       {"*** Update File: a.txt\n-a\n+A\n*** Update File: a.txt\n+more\n",
        "a.txt: the patch changes this file more than once; put all its changes in one section"},
       {"*** Update File: a.txt\n*** Move to: c.txt\n*** Add File: c.txt\n+c\n",
        "c.txt: the patch changes this file more than once; put all its changes in one section"},
   };
-  // The label is cut to 60 characters because one of the bodies is longer than 1 MiB.
-  for (const auto& c : cases) EXPECT_EQ(errOf(Apply(patchOf(c.body))), c.want) << c.body.substr(0, 60);
+  const Tree untouched = {{"a.txt", "a\n"}, {"b.txt", "b\n"}};
+  for (const auto& c : cases) {
+    // The label is cut to 60 characters because one of the bodies is longer than 1 MiB.
+    const std::string label = c.body.substr(0, 60);
+    EXPECT_EQ(errOf(Apply(patchOf(c.body))), c.want) << label;
+    EXPECT_EQ(treeOf(ws.path()), untouched) << label;
+  }
   // These refusals come during planning, so the user is not asked and start is not called.
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(starts, 0);
-  EXPECT_EQ(ws.Read("a.txt"), "a\n");
-  EXPECT_FALSE(fs::exists(ws / "c.txt"));
-  EXPECT_FALSE(fs::exists(ws / "big.txt"));
   // Exactly 1 MiB is accepted.
   EXPECT_EQ(errOf(Apply(patchOf("*** Add File: big.txt\n+" + big + "\n"))), "<nil>");
   // 1048575 characters plus the line feed make 1048576 bytes, the largest size accepted.
@@ -291,26 +349,47 @@
   // A refused patch still returns the diff that the user saw.
   EXPECT_EQ(denied.diff, previews.back());
   EXPECT_EQ(starts, 0);
+  EXPECT_EQ(treeOf(ws.path()), (Tree{{"a.txt", "a\n"}, {"b.txt", "b\n"}}));
 
   allow = true;
-  // Changes the second file while the question is open. The first file passes its own check, so
-  // its unchanged text below shows that checking ends before writing starts.
-  beforeAnswer = [&] { ws.Write("b.txt", "theirs\n"); };
-  auto stale = Apply(patch);
-  EXPECT_EQ(errOf(stale), "b.txt changed since the preview; nothing was written");
-  EXPECT_EQ(stale.diff, previews.back());
-  EXPECT_EQ(ws.Read("a.txt"), "a\n");
-  EXPECT_EQ(ws.Read("b.txt"), "theirs\n");
-  EXPECT_FALSE(fs::exists(ws / "c.txt"));
-
-  // Puts b.txt back, so that c.txt is the only cause of the next refusal.
-  ws.Write("b.txt", "b\n");
-  // An added file goes stale when something appears under its name; the text put there meanwhile
-  // must survive.
-  beforeAnswer = [&] { ws.Write("c.txt", "theirs\n"); };
-  EXPECT_EQ(errOf(Apply(patch)), "c.txt appeared since the preview; nothing was written");
-  EXPECT_EQ(ws.Read("a.txt"), "a\n");
-  EXPECT_EQ(ws.Read("c.txt"), "theirs\n");
+  // Each case changes one file while the question is open. The update of a.txt comes first and
+  // passes its own check, so its unchanged text shows that checking ends before writing starts.
+  const std::string first = "*** Update File: a.txt\n-a\n+A\n";
+  const std::string changed = "b.txt changed since the preview; nothing was written";
+  auto theirs = [&] { ws.Write("b.txt", "theirs\n"); };
+  struct Case {
+    std::string name;
+    std::string patch;
+    std::function<void()> meanwhile;
+    std::string want;  // the error, or "" where any error will do
+  };
+  const std::vector<Case> cases = {
+      {"updated file changed", patch, theirs, changed},
+      // An added file goes stale when something appears under its name.
+      {"added file appeared", patch, [&] { ws.Write("c.txt", "theirs\n"); },
+       "c.txt appeared since the preview; nothing was written"},
+      // The folders for n.txt must not be made either.
+      {"new folder ahead of a changed file",
+       patchOf(first + "*** Add File: new/deep/n.txt\n+n\n*** Update File: b.txt\n-b\n+B\n"), theirs, changed},
+      {"updated file removed", patch, [&] { fs::remove(ws / "b.txt"); }, ""},
+      {"deleted file changed", patchOf(first + "*** Delete File: b.txt\n"), theirs, ""},
+      {"moved file changed", patchOf(first + "*** Update File: b.txt\n*** Move to: moved/b.txt\n"), theirs, ""},
+  };
+  for (const auto& c : cases) {
+    // Undoes the case before, so that this one's change is the only cause of its refusal.
+    ws.Write("b.txt", "b\n");
+    fs::remove(ws / "c.txt");
+    beforeAnswer = c.meanwhile;
+    auto stale = Apply(c.patch);
+    EXPECT_TRUE(stale.err) << c.name;
+    if (!c.want.empty()) {
+      EXPECT_EQ(errOf(stale), c.want) << c.name;
+    }
+    EXPECT_EQ(stale.diff, previews.back()) << c.name;
+    EXPECT_EQ(ws.Read("a.txt"), "a\n") << c.name;
+    // What the others wrote meanwhile survives, and nothing has joined it.
+    EXPECT_EQ(treeOf(ws.path()), atAnswer) << c.name;
+  }
 
   // A folder swapped for a link to somewhere else after the preview.
   testkit::TempDir elsewhere;
@@ -325,7 +404,8 @@
   EXPECT_EQ(errOf(Apply(patchOf("*** Update File: sub/d.txt\n-d\n+D\n"))),
             "sub/d.txt changed since the preview; nothing was written");
   // The file behind the link must not receive the change.
-  EXPECT_EQ(elsewhere.Read("d.txt"), "d\n");
+  EXPECT_EQ(treeOf(elsewhere.path()), (Tree{{"d.txt", "d\n"}}));
+  EXPECT_EQ(treeOf(ws.path()), atAnswer);
 }
 
 TEST_F(ApplyPatchTest, AFailingThirdFileLeavesTheFirstTwoWrittenAndNamesIt) {
@@ -341,10 +421,8 @@
                                          "patch were written)"))
       << r.err->Message();
   EXPECT_EQ(r.diff, previews.back());
-  EXPECT_EQ(ws.Read("a.txt"), "A\n");
-  EXPECT_EQ(ws.Read("b"), "b\n");
-  // No temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(ws.path()), fs::directory_iterator()), 2);
+  // The first two files are written, and no temporary file stays behind.
+  EXPECT_EQ(treeOf(ws.path()), (Tree{{"a.txt", "A\n"}, {"b", "b\n"}}));
 }
 
 TEST_F(ApplyPatchTest, GrantedFoldersShowAsAbsolutePaths) {
@@ -363,11 +441,14 @@
   // The granted files have no workspace prefix to strip, so the question shows them in full and
   // the user can see that they lie elsewhere.
   EXPECT_EQ(questions.back(), "Apply changes to " + (granted / "notes.txt") + ", " + (granted / "new/file.txt") + "?");
-  EXPECT_EQ(granted.Read("notes.txt"), "N\n");
-  EXPECT_EQ(granted.Read("new/file.txt"), "f\n");
+  const Tree want = {{"new/", ""}, {"new/file.txt", "f\n"}, {"notes.txt", "N\n"}};
+  EXPECT_EQ(treeOf(granted.path()), want);
   // Without the grant the same folder is outside.
   EXPECT_EQ(errOf(Apply(patchOf("*** Delete File: " + (granted / "notes.txt") + "\n"))),
             granted / "notes.txt" + ": The path is outside the workspace");
+  EXPECT_EQ(treeOf(granted.path()), want);
+  // Neither call left anything in the workspace itself.
+  EXPECT_EQ(treeOf(ws.path()), Tree());
 }
 
 TEST_F(ApplyPatchTest, TheToolTakesThePatchMember) {
